The animation controller tests leave parts of the controllers' public behaviour unchecked. No test plays on a chosen animator layer, asks for a state by name, covers a controller whose object has no animator, schedules a delayed hide after an earlier one has played, stops or restarts an info panel's countdown directly, or shows a cover. A regression there would go unnoticed. Please cover these cases, and have the existing checks on delayed hides and the new ones share one rule for count, time and tolerance. Existing checks must stay at least as strict.

The controllers are judged by the trace: an accepted play leaves an "animation" entry, an accepted trigger leaves a "trigger" entry, and an ignored request leaves neither. That is a good basis, but it is only as useful as the set of requests made. The controller's interface offers more than the tests ask for: an optional layer, overloads that take a state name, a delayed hide that should be available again once it has played, and direct control of the info panel's countdown. I want each of these pinned by a test that would fail if the behaviour broke.

The first obstacle is the scene helper. `Stage` always splices `kStates` in front of the controller, so an object without an animator, or with a different one, cannot be described through it. I split it in two: `StageOf` takes the whole component list and builds the scene text, and `Stage` becomes a call to it with `kStates`, a comma and the controller. The text that `Stage` produces is the same as now, so its callers load the same scenes. The alternative is to write the full scene inline in each new test, but that repeats the wrapper and the `active` flag for no benefit.

For layers I need an animator with two of them, where the states overlap only partly. `kTwoLayers` has "Idle" and "Show" on both layers and "Hide" on the second one only. The overlap on "Show" is what makes the layer argument matter, and the lone "Hide" shows that a request without a layer goes to the first layer that has the state, not simply to layer 0.

The trace does not obviously tell me which layer a play went to, and I do not want to rely on a key that I have not checked. `Animator::CurrentState` takes a layer, so the test steps one frame and reads both layers. After `Show` on layer 1, the expected states are "Idle" on layer 0, which is the default entered at the first update, and "Show" on layer 1. A controller that dropped its `Layer` argument would give "Show" on layer 0 and "Idle" on layer 1, so both checks would fail.

The same test goes on with `Show` and `Hide` without a layer and ends with layer 0 in "Show" and layer 1 in "Hide". It then asks for "Hide" on layer 0, which lacks that state, and for "Show" on layer 2, which does not exist. The animator documents both as ignored, so the number of recorded plays stays at three.

Names need their own test because they reach states that the enumeration cannot. "Hidden" is a state in `kStates` but not a member of `Enums::Animations`. Going the other way, `Popping` is a member with no matching state, so playing it must leave no entry. "Show" is a state but no transition uses it as a trigger, so setting it as a trigger must be ignored too. Together these separate "the name was passed on" from "the name was accepted".

A controller without an animator is a case that the class comment promises to tolerate: nothing happens. The new test loads only the controller, with `ApplyStartAnimation` set, so the guard is already exercised during creation. It then sends a play, a trigger, a direct hide and a delayed hide with zero delay, and steps two frames so that the scheduled call runs as well. The empty trace is the weaker half of that check; the main value is that an unguarded use of the null reference would very probably crash here.

The timing checks come next. The test with two hide requests and the test with a second show both read the "Hide" times, assert that there is one, and compare the difference from `first` with a delay within `kFrame + 1e-6`. The test with a pop writes the same comparison through `at(0)`. The new cases would repeat this again, once with two hides, so I move it into the fixture as `ExpectHidesAt`, which takes the due times, asserts that the number of hides matches and compares each one in order.

The helper is no looser than what it replaces. Suppose `first` is 0.1 and the hide plays at 2.1. Today the check compares 2.1 − 0.1 = 2.0 with 2.0; with the helper it compares 2.1 with 0.1 + 2.0 = 2.1. A hide at 2.3 is 0.2 away from its due time in both forms, which is more than the tolerance of about 0.1, so it fails in both. In the pop test the helper also asserts that exactly one hide exists, which the present `at(0)` line does not do by itself.

There are two small consequences. A failure inside the helper is reported at the helper's line rather than the test's, but the test name is still in the report, and the index in the message says which hide was wrong. Also, the `ASSERT_EQ` now leaves only the helper, so in the second-show test the check on `IsShown` still runs after a wrong count. That gives more information on failure and lets nothing pass that fails today.

`PlayHideInvoker` refuses a second request while one is scheduled. The opposite half of that rule is that a request made after the hide has played must count. If the controller kept a stale "already scheduled" mark, the existing test would still pass and the hide would work only once. The new test schedules a one-second hide, runs two seconds, schedules another and runs two more. It expects hides at `first + 1.0` and `second + 1.0`.

For the info panel, `StopHiding` and `StartHiding` are public but are otherwise exercised only through `Show` and `Hide`. With `HideTime` 3, the test shows the panel, stops the countdown and runs four seconds, after which no "Hide" may exist and `IsShown` must still be true. It then calls `StartHiding`, waits two seconds and calls it again at `restart`. The earlier countdown would end at `restart + 1`, while the restarted one ends at `restart + 3`. The run lasts until `restart + 4`, so a countdown that was added instead of moved would appear as a wrong time or a wrong count. A final `ShowOrPop` has to show, not pop, because the timed hide cleared the flag.

The cover controller has its own `PlayShow` and `PlayHide`, while its present test reaches it only through `PlayHideInvoker`. I add both direct calls to that test, so the expected plays become "Pop", "Show", "Hide", "Hide". The object check grows to match: the first entry belongs to "a" and the other three to "b", which keeps the present requirement that entry 1 comes from "b".

The comment at the top describes delays as a subtraction, which no longer matches how the checks read, so I reword it and add how layers are observed. I leave the contents of `WriteState` alone, because its keys would have to be checked first. I also make no claim about whether `IsShown` changes on an info panel without an animator, since the interface does not settle that clearly.

@@ -3,8 +3,9 @@
  * world records. A test loads a scene holding an animator with named states, calls a controller,
  * lets simulated time pass with Step or RunFor, and then reads the trace. Accepted plays appear
  * there as "animation" entries and triggers as "trigger" entries, so a request that was ignored
- * shows up as a missing entry. Delays are checked by subtracting the time read before a request
- * from the time of the recorded play.
+ * shows up as a missing entry. Delayed hides are checked by comparing the times of the recorded
+ * plays with the time read before a request plus its delay. Which layer a play went to is read
+ * from the animator itself, after a frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,22 @@
     {"name": "Idle"}, {"name": "Pop"}, {"name": "Show"}, {"name": "Hide"}, {"name": "Hidden"}],
     "transitions": [{"trigger": "Pop", "to": "Pop"}]}]})";
 
-// Splices `controller` in as the last component, after the animator, so it must be one complete
-// JSON object without a leading comma. With `active` false the object loads switched off.
+// An animator with two layers: both have "Show", only the second has "Hide".
+const std::string kTwoLayers = R"({"type": "Animator", "layers": [
+    {"states": [{"name": "Idle"}, {"name": "Show"}]},
+    {"states": [{"name": "Idle"}, {"name": "Show"}, {"name": "Hide"}]}]})";
+
+// A scene whose only object "a" holds `components`, complete JSON objects separated by commas.
+// With `active` false the object loads switched off.
+std::string StageOf(const std::string& components, bool active = true) {
+    return R"({"format": 1, "objects": [{"id": "a", "active": )" +
+           std::string(active ? "true" : "false") + R"(, "components": [)" + components + "]}]}";
+}
+
+// Splices `controller` in as the last component, after the animator of kStates, so it must be one
+// complete JSON object without a leading comma.
 std::string Stage(const std::string& controller, bool active = true) {
-    return R"({"format": 1, "objects": [{"id": "a", "active": )" +
-           std::string(active ? "true" : "false") + R"(, "components": [)" + kStates + ", " +
-           controller + "]}]}";
+    return StageOf(kStates + ", " + controller, active);
 }
 
 struct ControllerFixture : ::testing::Test {
@@ -56,6 +67,16 @@
         }
         return times;
     }
+    /// Checks that "Hide" played once for each time in `due`, in that order, and not otherwise.
+    void ExpectHidesAt(const std::vector<double>& due) const {
+        auto hides = TimesOf("Hide");
+        ASSERT_EQ(hides.size(), due.size());
+        // A delay can only end on a frame, so a play may be off by one frame; the small extra
+        // absorbs rounding.
+        for (std::size_t i = 0; i < hides.size(); ++i) {
+            EXPECT_NEAR(hides[i], due[i], kFrame + 1e-6) << "hide " << i;
+        }
+    }
 };
 
 TEST_F(ControllerFixture, PlaysByMemberNameOrSetsTheTriggerOfThatName) {
@@ -73,6 +94,40 @@
     EXPECT_EQ(Plays().size(), 1u);  // a trigger is not a play
 }
 
+TEST_F(ControllerFixture, AStateNameWorksLikeAMemberAndUnknownNamesAreIgnored) {
+    world.Load(Stage(R"({"type": "AnimationController"})"));
+    auto& controller = world.Get<AnimationController>("a");
+    controller.PlayAnimation("Hidden", false);  // a state that no member names
+    controller.PlayAnimationByName("Show");
+    controller.PlayAnimation("Pop", true);
+    // No state is called "Popping", and no transition uses a trigger "Show".
+    controller.PlayAnimation(Enums::Animations::Popping, false);
+    controller.PlayAnimation("Show", true);
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"Hidden", "Show"}));
+    auto triggers = world.EntriesOf("trigger");
+    ASSERT_EQ(triggers.size(), 1u);
+    EXPECT_EQ(triggers[0]["trigger"], "Pop");
+}
+
+TEST_F(ControllerFixture, ALayerArgumentPicksTheLayerThatPlays) {
+    world.Load(StageOf(kTwoLayers + R"(, {"type": "AnimationController"})"));
+    auto& controller = world.Get<AnimationController>("a");
+    auto& animator = world.Get<engine::Animator>("a");
+    controller.PlayAnimation(Enums::Animations::Show, false, 1);
+    world.Step();
+    EXPECT_EQ(animator.CurrentState(0), "Idle");
+    EXPECT_EQ(animator.CurrentState(1), "Show");
+    // Without a layer the first one that has the state plays it.
+    controller.PlayAnimation(Enums::Animations::Show, false);
+    controller.PlayAnimation(Enums::Animations::Hide, false);
+    world.Step();
+    EXPECT_EQ(animator.CurrentState(0), "Show");
+    EXPECT_EQ(animator.CurrentState(1), "Hide");
+    controller.PlayAnimation(Enums::Animations::Hide, false, 0);  // no such state there
+    controller.PlayAnimation(Enums::Animations::Show, false, 2);  // no such layer
+    EXPECT_EQ(Plays().size(), 3u);
+}
+
 TEST_F(ControllerFixture, TheStartAnimationPlaysAtCreationAndWinsOverTheDefaultState) {
     world.Load(Stage(R"({"type": "AnimationController", "ApplyStartAnimation": true,
                          "StartAnimation": "Show"})"));
@@ -98,6 +153,20 @@
     EXPECT_TRUE(world.EntriesOf("trigger").empty());
 }
 
+TEST_F(ControllerFixture, AControllerWithoutAnAnimatorIgnoresEveryRequest) {
+    world.Load(StageOf(R"({"type": "AnimationController", "ApplyStartAnimation": true,
+                           "StartAnimation": "Show"})"));
+    auto& controller = world.Get<AnimationController>("a");
+    EXPECT_EQ(controller.animator.Get(), nullptr);
+    controller.PlayAnimation(Enums::Animations::Show, false);
+    controller.PlayAnimation(Enums::Animations::Pop, true);
+    controller.PlayHide();
+    controller.PlayHideInvoker(0.0f);
+    world.Step(2);  // lets the scheduled hide run as well
+    EXPECT_TRUE(Plays().empty());
+    EXPECT_TRUE(world.EntriesOf("trigger").empty());
+}
+
 TEST_F(ControllerFixture, TwoHideRequestsWithinTheDelayHideOnceAfterTheFirst) {
     world.Load(Stage(R"({"type": "AnimationController"})"));
     auto& controller = world.Get<AnimationController>("a");
@@ -109,11 +178,20 @@
     // This runs to 4 seconds after the first request. A second Hide from the later request would
     // fall due at 1 + 2 = 3 seconds, so it would be seen if it had been scheduled.
     world.RunFor(3.0f);
-    auto hides = TimesOf("Hide");
-    ASSERT_EQ(hides.size(), 1u);
-    // A delay can only end on a frame, so the play may be off by one frame; the small extra
-    // absorbs rounding.
-    EXPECT_NEAR(hides[0] - first, 2.0, kFrame + 1e-6);
+    ExpectHidesAt({first + 2.0});
+}
+
+TEST_F(ControllerFixture, AHideRequestAfterThePreviousHidePlayedCountsAgain) {
+    world.Load(Stage(R"({"type": "AnimationController"})"));
+    auto& controller = world.Get<AnimationController>("a");
+    world.Step();
+    double first = world.Now();
+    controller.PlayHideInvoker(1.0f);
+    world.RunFor(2.0f);
+    double second = world.Now();
+    controller.PlayHideInvoker(1.0f);
+    world.RunFor(2.0f);
+    ExpectHidesAt({first + 1.0, second + 1.0});
 }
 
 TEST_F(ControllerFixture, ASecondShowRestartsTheHideCountdown) {
@@ -132,9 +210,7 @@
     EXPECT_TRUE(info.IsShown);
     // Reaches 5.5 seconds, just past the restarted countdown.
     world.RunFor(1.0f);
-    auto hides = TimesOf("Hide");
-    ASSERT_EQ(hides.size(), 1u);
-    EXPECT_NEAR(hides[0] - first, 5.0, kFrame + 1e-6);
+    ExpectHidesAt({first + 5.0});
     EXPECT_FALSE(info.IsShown);
 }
 
@@ -150,7 +226,7 @@
     // = 4 seconds instead of the 3 checked below.
     world.RunFor(3.0f);
     EXPECT_EQ(Plays(), (std::vector<std::string>{"Show", "Pop", "Hide"}));
-    EXPECT_NEAR(TimesOf("Hide").at(0) - first, 3.0, kFrame + 1e-6);
+    ExpectHidesAt({first + 3.0});
     // A direct Hide cancels a pending one; Pop and Hidden leave the flag alone.
     info.Show();
     info.Hide();
@@ -164,16 +240,43 @@
     EXPECT_EQ(TimesOf("Hide").size(), 2u);
 }
 
+TEST_F(ControllerFixture, StopHidingKeepsThePanelShownUntilStartHidingCountsAgain) {
+    world.Load(Stage(R"({"type": "InfoAnimationController", "HideTime": 3})"));
+    auto& info = world.Get<InfoAnimationController>("a");
+    world.Step();
+    info.Show();
+    info.StopHiding();
+    world.RunFor(4.0f);  // longer than HideTime
+    EXPECT_TRUE(TimesOf("Hide").empty());
+    EXPECT_TRUE(info.IsShown);
+    info.StartHiding();
+    world.RunFor(2.0f);
+    // The second call moves the pending Hide, which was due 1 second from here, to 3 seconds.
+    double restart = world.Now();
+    info.StartHiding();
+    world.RunFor(4.0f);
+    ExpectHidesAt({restart + 3.0});
+    EXPECT_FALSE(info.IsShown);
+    info.ShowOrPop();  // hidden again: shows
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"Show", "Hide", "Show"}));
+}
+
 TEST_F(ControllerFixture, ScoreAndCoverControllersPlayPopAndHide) {
     world.Load(R"({"format": 1, "objects": [
         {"id": "a", "components": [)" + kStates + R"(, {"type": "UIAnimationController"}]},
         {"id": "b", "components": [)" + kStates + R"(, {"type": "CoverAnimationController"}]}]})");
     world.Get<game::UIAnimationController>("a").PlayPop();
-    world.Get<game::CoverAnimationController>("b").PlayHideInvoker(0.0f);
+    auto& cover = world.Get<game::CoverAnimationController>("b");
+    cover.PlayShow();
+    cover.PlayHideInvoker(0.0f);
     // Gives the Hide requested with a zero delay a frame to run in before the trace is read.
     world.Step();
-    EXPECT_EQ(Plays(), (std::vector<std::string>{"Pop", "Hide"}));
-    EXPECT_EQ(world.EntriesOf("animation")[1]["object"], "b");
+    cover.PlayHide();
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"Pop", "Show", "Hide", "Hide"}));
+    auto entries = world.EntriesOf("animation");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0]["object"], "a");
+    for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i]["object"], "b");
 }
 
 TEST_F(ControllerFixture, AnAnimationStarterActsOnceEvenForTwoCarCollidersInOneStep) {
